The receipt and payment entry form shows the amount only in digits. A slipped zero, such as 105,000 for 10,500, is easy to miss, and a cashier who fills in a cheque by hand has to work out the Chinese capital wording alone.

Show the amount in formal capitals (大写) directly under the amount box. Keep it current as the amount is typed or changed, and when a stored bill is opened for revision. Negative amounts start with 负. A zero amount, or text that is not a valid amount, shows nothing. What gets saved must stay the same.

The constructor puts `m_amount` straight into the form as a single field beside `m_rules.amountLabel`. The cashier therefore has one reading of the amount, the digits in the box. The 对方科目 row already does better: its `textChanged` handler puts the subject's name into `m_subjectName`, so a wrong code shows up as a wrong name. The amount, which is the costlier thing to get wrong, has no such second reading.

The need is specific to this form. Cheques and bank forms carry the amount in Chinese capitals, and someone typing a payment often has such a paper in hand. With the wording under the box, the cashier can compare it with the paper or copy it from the screen. 10500 and 105000 look much alike as digits, but in capitals they start with 壹万 and 壹拾万.

I considered doing this inside `AmountEdit`, but that widget is probably used by other windows that have no use for the wording, and changing it would alter them too. The wording belongs to entering a bill, so it goes into this dialog. It can be built here without a new member of the class: the label is a local variable of the constructor, the page owns the widget, and the handler captures the pointer.

For the conversion I use the exact count of cents that `Money` holds. `Money::parse` already decides what counts as an amount, including how commas may group, so the handler passes it the box's text and does not read digits itself. Text that it refuses becomes the zero amount, and zero has no wording. Half-typed text such as a lone minus therefore leaves the line blank and does not flash a message on each key.

The whole yuan are written from the highest digit down, with 拾, 佰 and 仟 inside each group of four places. A run of zeros is only remembered, and one 零 is written when a later non-zero digit follows. Trailing zeros thus disappear, and zeros in the middle collapse into a single 零, which is how such amounts are written on paper.

The group words need separate rules. 万 is written only when its group holds a non-zero digit, so 100,000,000 gives 壹亿元整 with no stray 万. 亿 is written whenever the number reaches that place, because the leading digit then stands at that place or above it. `Money::MaxCents` allows sixteen digits of yuan, so the 万 above 亿 occurs as well: 1,000,000,000,000 gives 壹万亿元整.

After the yuan come 角 and 分. If there are 分 but no 角, a 零 stands between 元 and 分. If there are no 分, the text ends in 整. An amount below one yuan leaves out the yuan part, so 0.05 is simply 伍分 and 0.50 is 伍角整. Writing 整 after 角 is optional in common practice, and I choose to write it so that every wording without 分 closes the same way.

Take the text 16,409.02. Today the form shows just those digits. With the new code, `Money::parse` gives 1640902 cents, the yuan part 16409 becomes 壹万陆仟肆佰零玖, and the line reads 壹万陆仟肆佰零玖元零贰分. For 10500 the line reads 壹万零伍佰元整, while the slip 105000 reads 壹拾万零伍仟元整. With -50 it reads 负伍拾元整, because the sign is taken first and the rest works on the absolute amount.

The label goes below the box and not beside it. An amount with many non-zero digits makes a long wording, and sharing one line would squeeze either the box or the text. The two sit in a vertical layout that takes the place of the bare box in the form row. The dialog becomes about one text line taller, which is the visible cost of the change.

Changing text must not disturb the geometry of a dialog whose size is fixed when it is shown. The label therefore ignores its horizontal size hint, so a long wording does not widen the page. Its minimum height is measured with a numeral before the text is cleared, so an empty line already has its room. Should a wording still be wider than the page, the tool tip holds the same text in full.

The loop that sets buddies needs no new code. For a field that is a layout it takes `itemAt(0)`, and `m_amount` is the first item of the new vertical layout, so the amount's label still names the amount box. The comment there lists the rows that are built from layouts, and that list becomes incomplete, so I add the amount to it.

The order of the connection matters. `fillFromCurrentRow` runs in the constructor when the mode is `EntryMode::Revise`, and the stored amount should be worded as soon as the dialog opens. I connect the handler before that call, so filling the box triggers it. I use `textChanged` and not `textEdited` because amounts also arrive from code, for example the result of the calculator that `AmountEdit` drops down, and `textEdited` is silent for text set in code. After a saved new bill the box goes back to 0, which should blank the line through the same signal.

Nothing about saving changes. The handler only reads the text it is given and writes to the label and its tool tip. The label takes no input, so it needs no stop in the Enter chain. The bank forms printed elsewhere in the program probably word amounts in capitals too. It still has to be checked that their style agrees with this one, mainly on 元 against 圆 and on 整 after 角.

A test can find the label by the object name that `BillSave::boxName` gives for the stem `amoucapitals`, set texts in the amount box and compare the wording. I would pin down 0, 0.05, 0.50, 16409.02, 100000000, 100010000, 1000000000000 and -50, plus the refused text 12,50, which must leave the line empty. One further case should open a stored bill for revision and expect its wording without any typing. Another should save a new bill and expect the line to be blank afterwards.

@@ -3,7 +3,9 @@
  * the bills dataset's current row. Saving goes through BillSave; after an add the dialog stays
  * open for the next bill. Lookups of description, counterpart, subject and bank transfer go
  * through the optional BillLookups. Each choice of description or counterpart refills the subject
- * unless the cashier chose one, which m_subjectTyped tracks. The installed SettlementLink offers a
+ * unless the cashier chose one, which m_subjectTyped tracks. Under the amount box its value is read
+ * back in Chinese capitals, as cheques carry it; that line is only shown and never saved. The
+ * installed SettlementLink offers a
  * settlement number whenever the way of settling changes. Box object names come from
  * BillSave::boxName, matching the box names that refusals carry.
  */
@@ -16,6 +18,7 @@
 #include "bills/ui/SettlementQuestion.h"
 #include "data/Dataset.h"
 #include "data/Jdm.h"
+#include "data/Money.h"
 #include "widgets/AmountEdit.h"
 #include "widgets/AppContext.h"
 #include "widgets/LookupEdit.h"
@@ -29,6 +32,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace {
 // The field's width as the catalog has it from the schema, so no box takes more than the file holds.
@@ -36,6 +40,67 @@
     // A field the dataset lacks gives 0, and addText then sets no length limit.
     const int f = bills.fieldIndex(field);
     return f >= 0 ? bills.definition().fields[f].width : 0;
+}
+
+// The capital form of a digit from 0 to 9.
+QChar numeral(int digit) {
+    return QStringLiteral("零壹贰叁肆伍陆柒捌玖").at(digit);
+}
+
+// The whole yuan in capitals, without the word for yuan: 10500 gives "壹万零伍佰".
+QString wholeInCapitals(qint64 yuan) {
+    const QString digits = QString::number(yuan);
+    QString text;
+    bool zeros = false;       // zeros were passed since the last digit written
+    bool groupFilled = false; // the current group of four places holds a digit other than zero
+    for (qsizetype i = 0; i < digits.size(); ++i) {
+        const qsizetype place = digits.size() - 1 - i;
+        const int digit = digits.at(i).digitValue();
+        if (digit == 0) {
+            zeros = true;
+        } else {
+            // A run of zeros is written once, and only when a digit follows it.
+            if (zeros)
+                text += numeral(0);
+            text += numeral(digit);
+            if (place % 4 > 0)
+                text += QStringLiteral("拾佰仟").at(place % 4 - 1);
+            zeros = false;
+            groupFilled = true;
+        }
+        if (place % 4 != 0)
+            continue;
+        // A number that reaches the place of 亿 always names it; an empty group of 万 is left out.
+        if (place == 8)
+            text += QStringLiteral("亿");
+        else if (place > 0 && groupFilled)
+            text += QStringLiteral("万");
+        groupFilled = false;
+    }
+    return text;
+}
+
+// An amount as cheques word it: 16409.02 gives "壹万陆仟肆佰零玖元零贰分"; empty for zero.
+QString inCapitals(Money amount) {
+    if (amount.isZero())
+        return {};
+    const qint64 cents = amount.abs().cents();
+    const qint64 yuan = cents / 100;
+    const int jiao = int(cents / 10 % 10);
+    const int fen = int(cents % 10);
+    QString text = amount.isNegative() ? QStringLiteral("负") : QString();
+    if (yuan > 0)
+        text += wholeInCapitals(yuan) + QStringLiteral("元");
+    if (jiao > 0)
+        text += numeral(jiao) + QStringLiteral("角");
+    else if (yuan > 0 && fen > 0)
+        text += numeral(0);
+    // Without fen the wording is closed, so that nothing can be written after it.
+    if (fen > 0)
+        text += numeral(fen) + QStringLiteral("分");
+    else
+        text += QStringLiteral("整");
+    return text;
 }
 } // namespace
 
@@ -69,7 +134,18 @@
     layout->addRow(new QLabel(m_rules.dateLabel, page()), m_date);
     m_amount = new AmountEdit(page());
     m_amount->setObjectName(BillSave::boxName(kind, QStringLiteral("amou")));
-    layout->addRow(new QLabel(m_rules.amountLabel, page()), m_amount);
+    // The amount in capitals goes under its box. The line's height is measured with a numeral and kept
+    // while it is empty, and a long wording does not widen the page.
+    auto* capitals = new QLabel(QString(numeral(0)), page());
+    capitals->setObjectName(BillSave::boxName(kind, QStringLiteral("amoucapitals")));
+    capitals->setMinimumHeight(capitals->sizeHint().height());
+    capitals->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    capitals->clear();
+    auto* amountRow = new QVBoxLayout;
+    amountRow->setSpacing(2);
+    amountRow->addWidget(m_amount);
+    amountRow->addWidget(capitals);
+    layout->addRow(new QLabel(m_rules.amountLabel, page()), amountRow);
     m_settlement = new QComboBox(page());
     m_settlement->setObjectName(BillSave::boxName(kind, QStringLiteral("settle")));
     // The blank first item stands for no settlement given, which Settlement::isKnown accepts.
@@ -106,8 +182,9 @@
         QLayoutItem* field = layout->itemAt(i, QFormLayout::FieldRole);
         if (!label || !field)
             continue;
-        // For a row built from a layout (payee with its button, province with city, subject with
-        // its name), the first widget of that layout becomes the label's buddy.
+        // For a row built from a layout (amount with its capitals, payee with its button, province
+        // with city, subject with its name), the first widget of that layout becomes the label's
+        // buddy.
         QWidget* box = field->widget() ? field->widget() : field->layout()->itemAt(0)->widget();
         static_cast<QLabel*>(label->widget())->setBuddy(box);
     }
@@ -158,6 +235,13 @@
     // chart lacks shows blank.
     connect(m_subject, &QLineEdit::textChanged, this, [this](const QString& code) {
         m_subjectName->setText(BillSubject::nameOf(m_context.jdm.db(), code));
+    });
+    // The capitals follow any change of the amount, typed or set in code. Text that is no amount
+    // counts as zero, which has no wording. The tool tip shows a wording wider than the page whole.
+    connect(m_amount, &QLineEdit::textChanged, this, [capitals](const QString& text) {
+        const QString wording = inCapitals(Money::parse(text).value_or(Money()));
+        capitals->setText(wording);
+        capitals->setToolTip(wording);
     });
     // The form is filled before the settlement signal is connected, so setting the stored way does
     // not offer a new number over the stored one.
